The adapter numbering tests promise in a comment that numbers given by one read carry over to later reads, but the cases each read the tables a single time, so nothing checks it. Traffic statistics are kept by adapter number, so a number that shifts would mix up two interfaces. Cover later reads where an interface gains an address, loses its smaller one, appears late, is unplugged and returns, is renamed, or starts carrying traffic without an address. Also correct the file's description, which says an address is the only way to get a number.

The comment beside `latch` in `Table` says that numbers given by one read carry over to later reads. That is the most important property of the numbering, because the traffic kept for adapter 2 is only meaningful if adapter 2 remains the same interface. Yet the cases that I am extending build the tables, call `t.read()` once and check the result. An implementation that renumbered everything from the current table on each read would satisfy them just as well.

The description at the top is also too narrow. It says that only interfaces with an address get a number, while the contract in `ip_statistics.h` says that an interface seen for the first time holding an IPv4 address or carrying traffic gets the next free number. A reader who trusts the description would take a numbered interface without an address for a bug. The comment about `ifb0` and `ifb1` has the same slant: it gives the missing address as the whole reason, although those interfaces have no traffic either. I am correcting both, and I want a case that shows the traffic rule at work.

The shared `latch` already makes repeated reads possible, so no new fixture is needed. Each call to `read()` constructs a fresh `clsIPStatistics` over the same `AdapterTables`, which is probably close to how the program uses the class. I could call `Update_Adaptors_Stat` on one object instead, but then a number remembered inside that object would look the same as one remembered in `latch`. Constructing a second object tests the storage that the comment talks about. The class holds references and so cannot be assigned, which is why each later read gets its own variable.

The only helper worth adding is one that removes an interface. An unplugged card leaves both tables, so `unplug` erases the interface row and the address rows with the same index. Keeping the two erasures together prevents a case from leaving a stray address behind by accident, which is a different situation with its own test. The helper belongs in `Table` and not in the shared fake, since this file is the only place that needs it for this purpose.

The `ifb0` case gives the clearest example. After the first read the descriptions are "lo" and "eth0". If `ifb0`, at index 2, then receives the address 10.9.9.9, a renumbering by table order would give "lo", "ifb0", "eth0" and move the card from 2 to 3. The present checks stop before that point and would notice nothing. With the second read, the expected list is "lo", "eth0", "ifb0", so a shifted card fails the test.

The case with two addresses on one interface gets a different second step. It shows 10.0.0.7 because that is smaller than 192.168.9.1. The address 10.0.0.7 is the last row added, so popping it leaves `eth0` with only 192.168.9.1. The later read must still find two adapters and must show the remaining address for adapter 2. This distinguishes the number, which is kept, from the address, which is rebuilt at every read.

The case with an address on index 7 but no matching interface currently ends with a count of 1. That shows the orphaned address is ignored, but not that it does no lasting harm. When `eth0` turns up at index 7 afterwards, it should become adapter 2 and show 10.0.0.1. Adding that interface and reading again covers the recovery, and it would catch a number being spent on the nameless address during the first read.

The unplugged card needs a case of its own, because the header makes a specific promise about it: an absent adapter keeps its name and shows zero counters, an empty address and an empty status. I start `eth0` with 123 bytes received and 456 sent, so a stale value cannot pass as zero. While the card is away, `wlan0` appears at index 5 and must take number 3 rather than the number that `eth0` still holds. I avoid index 2 for it on purpose, since the same index under a new name would be a rename.

The same case then brings the card back at index 9 with 7 bytes received. The numbering knows an interface by its name, so `eth0` must be adapter 2 again even though its index is new. Checking the value 7 as well as the description proves that the slot is connected to the live row at index 9, and does not merely still carry the old name. The total has to stay at 3, because a return must not use up another number.

A rename is the mirror image: the index stays and the name changes. I change the description of the second row from "eth0" to "lan0" and expect "lo" and "lan0" on the next read. If the rename were not followed, `eth0` would remain as an absent adapter 2 and `lan0` would become adapter 3, so comparing the whole list of descriptions is stronger than choosing adapter 2 alone.

For the traffic rule I use `wwan0` with zero counters and no address, and first check that only one adapter is found. Then `set_counters` gives it 500 bytes received and 40 sent, and the next read should find two adapters, with those counters on adapter 2. The address table does not change between the two reads, so the counters are the only possible reason for the new number.

Each new expectation comes from the contract of the class and the numbering, and the existing checks keep their values. I leave out what an interface that is present without an address reports as its IP, because the header describes an empty address explicitly only for an absent one. I also leave the limit of 15 numbers and the freeing of old ones alone, since those belong to tests of `AdapterNumbering` itself.

@@ -1,6 +1,7 @@
 /*
- * Tests how clsIPStatistics numbers adapters from a fake interface table and address table. Only
- * interfaces that have an address get a number, with loopback first in these cases. Choose_Adaptor
+ * Tests how clsIPStatistics numbers adapters from a fake interface table and address table. An
+ * interface gets a number once it has an address or carries traffic, with loopback first in these
+ * cases, and keeps it in later reads, also while it is absent or renamed. Choose_Adaptor
  * selects which adapter the accessors such as Description and Local_IP report. clsAdaptors gives
  * the lower-level index access, which reports bad indices through dialogs. The AdapterTables in
  * Table is shared by every read.
@@ -18,6 +19,11 @@
     AdapterTables latch;
     // `latch` is held by the Table, so numbers given by one read carry over to later reads.
     clsIPStatistics read() { return clsIPStatistics(table, dialogs, latch); }
+    // Takes an interface and its addresses out of both tables, as an unplugged card leaves them.
+    void unplug(std::uint32_t index) {
+        std::erase_if(table.interfaces, [index](const InterfaceRow& r) { return r.index == index; });
+        std::erase_if(table.addresses, [index](const AddressRow& a) { return a.if_index == index; });
+    }
 };
 
 TEST(AdapterNumbering, LoopbackFirstThenTheCard) {
@@ -44,7 +50,7 @@
     Table t;
     t.table.add_interface(1, "lo");
     t.table.add_interface(2, "ifb0");
-    // ifb0 and ifb1 have no address, so they take no number and eth0 becomes 2.
+    // ifb0 and ifb1 have neither address nor traffic, so they take no number and eth0 becomes 2.
     t.table.add_interface(3, "ifb1");
     t.table.add_interface(4, "eth0");
     t.table.add_address(1, 127, 0, 0, 1);
@@ -55,6 +61,10 @@
     EXPECT_EQ(s.Description(), "eth0");
     EXPECT_EQ(s.Local_IP(), "10.1.2.3");
     EXPECT_EQ(adapter_descriptions(s), (std::vector<std::string>{"lo", "eth0"}));
+    // An address given to ifb0 later brings it the next number; eth0 does not move.
+    t.table.add_address(2, 10, 9, 9, 9);
+    clsIPStatistics later = t.read();
+    EXPECT_EQ(adapter_descriptions(later), (std::vector<std::string>{"lo", "eth0", "ifb0"}));
 }
 
 TEST(AdapterNumbering, TwoAddressesOnOneInterfaceAreOneAdapterShowingTheSmaller) {
@@ -68,6 +78,12 @@
     ASSERT_EQ(s.Found_Adaptors(), 2);
     s.Choose_Adaptor(2);
     EXPECT_EQ(s.Local_IP(), "10.0.0.7");
+    // Without 10.0.0.7, the last row added, eth0 is still adapter 2 and shows the other address.
+    t.table.addresses.pop_back();
+    clsIPStatistics later = t.read();
+    ASSERT_EQ(later.Found_Adaptors(), 2);
+    ASSERT_TRUE(later.Choose_Adaptor(2));
+    EXPECT_EQ(later.Local_IP(), "192.168.9.1");
 }
 
 TEST(AdapterNumbering, AnAddressWhoseInterfaceVanishedBetweenTheReadsGetsNoNumber) {
@@ -78,6 +94,13 @@
     t.table.add_address(7, 10, 0, 0, 1);
     clsIPStatistics s = t.read();
     EXPECT_EQ(s.Found_Adaptors(), 1);
+    // Once the interface is in the table, it gets the next number and shows that address.
+    t.table.add_interface(7, "eth0");
+    clsIPStatistics later = t.read();
+    ASSERT_EQ(later.Found_Adaptors(), 2);
+    ASSERT_TRUE(later.Choose_Adaptor(2));
+    EXPECT_EQ(later.Description(), "eth0");
+    EXPECT_EQ(later.Local_IP(), "10.0.0.1");
 }
 
 TEST(AdapterNumbering, ChoosingOutOfRangeKeepsOrResetsTheChoiceWithTheMessages) {
@@ -109,4 +132,60 @@
     EXPECT_EQ(t.dialogs.shown[2].text, "Adaptor number(index) is too big ! ");
 }
 
+TEST(AdapterNumbering, AnUnpluggedCardKeepsItsNumberUntilItReturns) {
+    Table t;
+    t.table.add_interface(1, "lo");
+    t.table.add_interface(2, "eth0", 123, 456);
+    t.table.add_address(1, 127, 0, 0, 1);
+    t.table.add_address(2, 192, 168, 1, 4);
+    ASSERT_EQ(t.read().Found_Adaptors(), 2);
+    t.unplug(2);
+    // wlan0 is new while eth0 is away: it takes 3, not the number eth0 holds.
+    t.table.add_interface(5, "wlan0");
+    t.table.add_address(5, 10, 0, 0, 5);
+    clsIPStatistics away = t.read();
+    EXPECT_EQ(adapter_descriptions(away), (std::vector<std::string>{"lo", "eth0", "wlan0"}));
+    ASSERT_TRUE(away.Choose_Adaptor(2));
+    EXPECT_FALSE(away.chosen_entry().present);
+    EXPECT_EQ(away.BytesRecieved(), 0);
+    EXPECT_EQ(away.BytesSends(), 0);
+    EXPECT_EQ(away.Local_IP(), "");
+    EXPECT_EQ(away.OperationStatus(), "");
+    // The card comes back under another index and is known by its name.
+    t.table.add_interface(9, "eth0", 7, 8);
+    clsIPStatistics back = t.read();
+    ASSERT_EQ(back.Found_Adaptors(), 3);
+    ASSERT_TRUE(back.Choose_Adaptor(2));
+    EXPECT_EQ(back.Description(), "eth0");
+    EXPECT_EQ(back.BytesRecieved(), 7);
+}
+
+TEST(AdapterNumbering, ARenamedInterfaceKeepsItsNumber) {
+    Table t;
+    t.table.add_interface(1, "lo");
+    t.table.add_interface(2, "eth0");
+    t.table.add_address(1, 127, 0, 0, 1);
+    t.table.add_address(2, 10, 0, 0, 1);
+    ASSERT_EQ(t.read().Found_Adaptors(), 2);
+    // The same index under a new name is a rename, not a third adapter.
+    t.table.interfaces[1].description = "lan0";
+    clsIPStatistics later = t.read();
+    EXPECT_EQ(adapter_descriptions(later), (std::vector<std::string>{"lo", "lan0"}));
+}
+
+TEST(AdapterNumbering, TrafficWithoutAnAddressGetsANumber) {
+    Table t;
+    t.table.add_interface(1, "lo");
+    t.table.add_interface(2, "wwan0");
+    t.table.add_address(1, 127, 0, 0, 1);
+    ASSERT_EQ(t.read().Found_Adaptors(), 1);
+    t.table.set_counters(2, 500, 40);
+    clsIPStatistics later = t.read();
+    ASSERT_EQ(later.Found_Adaptors(), 2);
+    ASSERT_TRUE(later.Choose_Adaptor(2));
+    EXPECT_EQ(later.Description(), "wwan0");
+    EXPECT_EQ(later.BytesRecieved(), 500);
+    EXPECT_EQ(later.BytesSends(), 40);
+}
+
 }  // namespace
